In the Paste Attributes dialog, the quick selection buttons only act on all groups at once. Someone who wants to paste just one group, or everything but one, has to clear or fill the whole list and then find and toggle the single box. That is the common case when touching up one aspect across a roll. Let the user right-click a group and choose to select only that group, or all groups except it. Choices that would change nothing should be greyed out, and the dialog should mention the right-click. Paste and Cancel keep their meaning.

The dialog gives the user two bulk operations, select_all and select_none, and both go through set_all, which gives the same state to every box. Anything between those two extremes is done box by box. The two most natural requests that lie between them are "just this one" and "everything but this one", and neither has a direct route today.

A concrete case shows the cost. Suppose the dialog opens with all six boxes checked, which is the state at the start of a run unless the settings seed another, and the user wants to paste only the Retouch group. With the present code the user presses Select None, which runs set_all(false), and then checks the Retouch box again. From a mixed starting state, leaving only Retouch out means Select All and then unchecking Retouch. Neither route is difficult, but each one passes through a state that the user does not want.

The choice belongs to one group, so the place for it is the group itself. More push buttons do not fit this: a button beside Select All has no way to know which group is meant, and a pair of buttons in each group would clutter a small dialog. A context menu costs no space and always knows its group.

Qt already supports this without a custom event handler. With Qt::ActionsContextMenu as the context menu policy, a widget shows its own actions as a menu. I set that policy on each IndicatorGroupBox and add two QAction objects to it. A plain check box does not handle the context menu event, so the event goes on to its parent, and a right-click on the box text opens the same menu as a right-click on the group's title. The keyboard's menu key takes the same path from a focused box.

Both entries follow one rule: the group's own box gets one state and every other box gets the opposite. I therefore describe them in a small table, GROUP_MENU, where each row has a text and an own_state. "Select Only %1" has own_state true, and "Select All Except %1" has it false. The function menu_entry_state turns a row, the group's index and a box index into the wanted state, so the rule is written once and both applying and checking an entry use it.

With the new lines, the Retouch example becomes a single choice. Retouch is the last of the six groups, so its index is 5. For "Select Only Retouch", menu_entry_state returns false for boxes 0 to 4 and true for box 5, and apply_menu_entry sets exactly that. For "Select All Except Retouch" the same function returns true for boxes 0 to 4 and false for box 5. The starting state does not matter in either case, because apply_menu_entry sets every box.

The indicators need no extra work. A box that really changes emits toggled, and the comment in set_all already relies on that signal to update the group's indicator. The menu entries call setChecked in the same way, so the status dots follow them just as they follow Select All. The comment in set_all should now say that the same signal also refreshes the menus.

An entry can describe the state that is already there. If only Retouch is checked, "Select Only Retouch" would do nothing, and a live entry without any effect looks broken. The function menu_entry_applied compares each box with the state that the entry asks for, and the entry is disabled when they all match. In that state "Select All Except Retouch" stays enabled, because every box differs from what it asks for.

The enabled state has to follow every way in which a box can change: a click on the box, the two bulk buttons, a menu entry, or a call to setChecked from outside. So I connect the refresh to toggled on every box instead of calling it from each operation. Applying an entry may run the refresh several times while the boxes are still changing, but the last box to change triggers a refresh that sees the final state. The work is a few dozen comparisons on six boxes, so there is no reason to suppress the intermediate runs.

Order of construction needs some care. A refresh reads the whole checkboxes_ array, and that array is only complete after the loop over GROUPS. The connections and the first refresh therefore come after the loop, while the actions themselves are created inside it, next to their group. The explicit first refresh is needed because the initial setChecked calls happen before these connections exist. Without it, a dialog that opens with only one remembered group checked would offer that group's "Select Only" entry as if it could still do something.

I keep the action pointers in a local array that the refresh lambda copies. The class has no member for them, and it does not need one, since nothing outside the constructor asks for them. Each action is a child of its group, so it lives as long as the dialog's widgets do. Reading them back through the group's actions() would also work, but that would depend on nobody else ever adding an action to the group.

A context menu is easy to miss, so the dialog has to mention it. The check box tooltips look like an obvious place, but the tests compare the tooltip of the "negative" box with a fixed text, and the tooltips describe what a group contains and not how to use the dialog. A short line under the header does the job instead. It wraps, so a narrow dialog does not have to grow wider to show it.

The meaning of Paste and Cancel stays untouched. A menu entry changes only the boxes, and the remembered choice is written only when Paste is pressed, as the comment at the top of the source says. A user who picks "Select Only Retouch" and then cancels finds the previous choice in the next dialog. The main window tests already check this for select_none, and the new entries behave the same way. I extend the opening comment to say so, since it summarises how the dialog works.

A test should trigger the first action of the "retouch" group in a fresh dialog and expect get_selections() to hold true for "retouch" alone, with indicator_active() agreeing for each group. The second action should give the reverse. It should also check that the first action is disabled after it has been triggered and becomes enabled again once another box is checked. One more case should open a dialog after set_remembered_selections has left a single group on, because only the explicit first refresh covers that. Finally, triggering an entry without pressing Paste should leave get_remembered_selections() as it was.

@@ -3,7 +3,9 @@
  * paste. The fixed group table and the key list are walked by the same index, which ties a box,
  * its frame and its key together. The starting states come from a choice shared by the whole
  * process, and only pressing Paste writes the boxes back to it and to the dialog's own result.
- * Cancel leaves both as they were.
+ * Cancel leaves both as they were. Each group also has a context menu that sets its own box one
+ * way and the other boxes the opposite way, for pasting a single group or leaving one out. A menu
+ * entry only changes the boxes, so Paste and Cancel treat its outcome like any other choice.
  */
 #include "dialogs/paste_attributes_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "core/gui/qt_colors.h"
 #include "ui_widgets/indicator_group_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -53,6 +56,40 @@
     {"retouch", "Retouch", INDICATOR_DUST, "Dust Reduction", "Includes:\n- Dust reduction enabled state"},
 }};
 
+// One entry of a group's context menu. It gives the group's own box own_state and every other box
+// the opposite.
+struct MenuSpec {
+    // %1 stands for the group's title.
+    const char* text;
+    bool own_state;
+};
+
+// The entries of each group's menu, from top to bottom.
+constexpr std::array<MenuSpec, 2> GROUP_MENU{{
+    {"Select Only %1", true},
+    {"Select All Except %1", false},
+}};
+
+// The dialog's boxes, in the order of PASTE_ATTRIBUTE_KEYS.
+using BoxArray = std::array<QCheckBox*, PASTE_ATTRIBUTE_KEYS.size()>;
+
+// The state that an entry in the menu of group number own asks of box number i.
+constexpr bool menu_entry_state(const MenuSpec& entry, std::size_t own, std::size_t i) {
+    return i == own ? entry.own_state : !entry.own_state;
+}
+
+void apply_menu_entry(const BoxArray& boxes, const MenuSpec& entry, std::size_t own) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(menu_entry_state(entry, own, i));
+}
+
+// Whether the boxes already are as the entry would set them, so that choosing it changes nothing.
+bool menu_entry_applied(const BoxArray& boxes, const MenuSpec& entry, std::size_t own) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != menu_entry_state(entry, own, i)) return false;
+    }
+    return true;
+}
+
 PasteSelections all_true() {
     PasteSelections selections;
     for (std::string_view key : PASTE_ATTRIBUTE_KEYS) selections.emplace(key, true);
@@ -90,7 +127,14 @@
     bold.setBold(true);
     header->setFont(bold);
     layout->addWidget(header);
-
+    // The context menus are invisible until opened, so the dialog has to mention them.
+    auto* hint = new QLabel(
+        QStringLiteral("Right-click a group to select only that group, or all groups except it."), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    // The menu actions by group, then by entry of GROUP_MENU.
+    std::array<std::array<QAction*, GROUP_MENU.size()>, GROUPS.size()> menu_actions{};
     const PasteSelections offered = remembered();
     for (std::size_t i = 0; i < GROUPS.size(); ++i) {
         const GroupSpec& spec = GROUPS[i];
@@ -109,7 +153,31 @@
         layout->addWidget(group);
         checkboxes_[i] = box;
         groups_[i] = group;
+
+        // Under this policy Qt shows the group's actions as its context menu. A right-click on the
+        // check box opens it too: the box ignores the event, and Qt passes it on to the parent.
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (std::size_t m = 0; m < GROUP_MENU.size(); ++m) {
+            const MenuSpec entry = GROUP_MENU[m];
+            const QString text = QString::fromLatin1(entry.text).arg(QString::fromLatin1(spec.title));
+            auto* action = new QAction(text, group);
+            connect(action, &QAction::triggered, this,
+                    [this, entry, i] { apply_menu_entry(checkboxes_, entry, i); });
+            group->addAction(action);
+            menu_actions[i][m] = action;
+        }
     }
+
+    // Greys out the entries that would change nothing. This reads all the boxes, so it is connected
+    // only after the loop, and the first call covers the starting states set before that.
+    const auto refresh_menus = [this, menu_actions] {
+        for (std::size_t own = 0; own < menu_actions.size(); ++own) {
+            for (std::size_t m = 0; m < GROUP_MENU.size(); ++m)
+                menu_actions[own][m]->setEnabled(!menu_entry_applied(checkboxes_, GROUP_MENU[m], own));
+        }
+    };
+    for (QCheckBox* box : checkboxes_) connect(box, &QCheckBox::toggled, this, refresh_menus);
+    refresh_menus();
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -142,8 +210,8 @@
 void PasteAttributesDialog::select_none() { set_all(false); }
 
 void PasteAttributesDialog::set_all(bool checked) {
-    // Boxes that really change emit toggled, which updates their group's indicator; nothing is
-    // remembered until Paste.
+    // Boxes that really change emit toggled, which updates their group's indicator and the enabled
+    // entries of the context menus; nothing is remembered until Paste.
     for (QCheckBox* box : checkboxes_) box->setChecked(checked);
 }
 
